The test comparing a coin's flight in a drawn and an undrawn run breaks down when the coin misbehaves. If the coin disappears without crediting the expected 2, the test crashes on a coin that is gone. If it never pays, it carries over into the next run. Both should be reported as ordinary failures, and a test that stops early must not leave effects stepping switched off for later tests.

After each tick the flight loop asks whether `Racer(0).Coins()` equals 2. If it does, the frame is stored in `paidAt[run]`; in every other case the loop reads `coin->transform().position()`. That second branch assumes that a coin which has not credited 2 still exists. The comment above it already admits that a paid coin may have no position left, but the code protects only the case where the payment is exactly 2. Those are the cases this test should catch, and there it reads through an empty reference and probably takes the whole test process down.

Take a coin that wrongly credits 4 and is then removed. Today 4 is not 2, so the else branch runs and dereferences a coin that is gone. With a check on `coin` ahead of the read, the test stops with a message giving the frame and the 4 coins credited. A coin that vanishes without paying takes the same path and reports 0. For a correct coin nothing changes: while it flies the count is not 2 and its position is recorded, and on arrival the count is 2 and the frame is stored. I keep the comparison with 2 instead of accepting any credit, because 2 is the amount the test expects.

The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then carry on into the same dereference. Skipping the position when the coin is gone would avoid the crash, but the failure would then surface only later, as a payment frame still at -1, with nothing to say that the coin had gone. A related gap is a loop that ends with `paidAt[run]` still at -1. The coin is then still around when the next run starts, and it could credit the same racer there and spoil that run's result. An `ASSERT_GE` right after the loop stops the test at the run that went wrong. The later `EXPECT_GT` on `paidAt[0]` no longer has to rule out two matching -1 values, so its comment should speak only of the flight time.

Fatal assertions return from the test body, and that affects the effects switch. Both tests that turn it off call `RenderSystem::SetEffectsStepped(true)` as a plain statement after their loop, which an early return would skip. The switch is shared by the whole process, so later tests could run with effects off and fail for no reason of their own. I move the reset into the fixture's `TearDown`, which googletest runs after a fatal failure too. It comes before `RaceTest::TearDown()`, so the switch is back on before the base class cleans up, as it is today when a test reaches its end. A small guard object in each test would also work, but the fixture covers both with one override.

The new assertions should hold for the program as it stands, because the existing checks already require `paidAt[0]` to be above 3 and `paidAt[1]` to equal it. Setting the switch to true after tests that never touch it should be harmless, since true is the value the tests already restore.

@@ -38,6 +38,12 @@
       GameplayManager::players->push_back(std::make_shared<PlayerData>(racer));
     }
   }
+  // The effects switch is shared by the whole process, so it is put back for the tests that follow.
+  // Done here, it also happens when a failed ASSERT leaves a test early.
+  void TearDown() override {
+    RenderSystem::SetEffectsStepped(true);
+    RaceTest::TearDown();
+  }
   CharacterBehaviour& Racer(int i) { return *GameplayManager::GetPlayerData(i)->character; }
   Collider& ColliderOf(int i) { return *Racer(i).bodyCollider; }
 
@@ -128,8 +134,6 @@
     // must not in the second.
     EXPECT_EQ(coin->mesh->transform().localRotation() != before, drawn);
   }
-  // The switch is shared by the whole process, so it is put back for the tests that follow.
-  RenderSystem::SetEffectsStepped(true);
 }
 
 // The same racer is refused as "Untagged" and accepted as "Player", so the tag alone decides. The
@@ -219,14 +223,20 @@
       Racer(0).transform().SetPosition(Racer(0).transform().position() + Vec3(0.2f, 0, 0));
       Tick();
       // The payment is looked at first, since a paid coin may no longer have a position to record.
-      if (Racer(0).Coins() == 2) paidAt[run] = frame;
-      else path[run].push_back(coin->transform().position());
+      if (Racer(0).Coins() == 2) {
+        paidAt[run] = frame;
+      } else {
+        // A coin that went without paying its value has no position either: stop here with a
+        // failure instead of reading through an empty reference.
+        ASSERT_TRUE(coin) << "gone in frame " << frame << " with " << Racer(0).Coins() << " coins credited";
+        path[run].push_back(coin->transform().position());
+      }
     }
+    // A coin that has not paid by now could still pay the same racer during the next run.
+    ASSERT_GE(paidAt[run], 0) << "never paid";
     Tick();
   }
-  RenderSystem::SetEffectsStepped(true);
-  // Frames count from 0, so this asks for at least five ticks of flight. It also rules out two
-  // runs that never paid, whose -1 values would match.
+  // Frames count from 0, so this asks for at least five ticks of flight.
   EXPECT_GT(paidAt[0], 3);
   EXPECT_EQ(paidAt[1], paidAt[0]);
   EXPECT_EQ(path[1], path[0]);
